Only one Ogg Vorbis encode runs at a time, so a second one waits for the first to finish. While it waits, it ignores its own cancel request, and a user who cancels a queued export still sits through somebody else's encode. A waiting encode that has a slow task should notice the cancel promptly and end like any other cancelled encode, with no result.

The encode takes encodeLock through a std::lock_guard before it publishes slowTask in staticSlowTask and calls VorbisOggEncode. That lock is needed, because the progress target lives in static fields that only one encode can use at a time. The lock_guard constructor blocks without looking at anything else, though. The only route to the task's cancel state is EncodeProgressCallback, which is handed to the coder after the lock is held. A queued encode is therefore deaf to its own task for the whole wait.

Suppose encode A has ten seconds left when encode B arrives, and the user cancels B after one second. Under the present lines B stays blocked for the other nine seconds, then starts the coder, and probably stops only at the first progress callback. With the new lines B tries the lock, fails, asks slowTask->ShouldAbort(), sleeps 20 milliseconds and tries again. It therefore gives up about 20 milliseconds after the cancel, and the coder never runs for it. Encode returns std::nullopt in that case, which the header already documents as the result of a cancelled encode, so callers have no new outcome to handle.

The type of encodeLock is fixed as std::mutex in the header, so a timed wait through std::timed_mutex is not available here. A condition variable would not help much either, because ISlowTaskInterface offers only ShouldAbort to ask and sends no signal when the user cancels. Something has to poll, and try_lock with a short sleep is the smallest form of that. Calling ShouldAbort on the waiting thread is allowed, since the interface says every operation may be called from the thread that runs the task. The bench and the sound font tests pass nullptr as the task. Such an encode has nothing to poll, so it keeps the plain blocking lock.

The order of the checks matters. The lock is tried first, and ShouldAbort is asked only after a failed attempt. An encode that gets the lock at once makes no additional ShouldAbort call, so a task that counts those calls sees the same number as today. When the wait is abandoned, the function must return before it assigns staticSlowTask or staticInvWavDataLength, because those fields still belong to the encode that holds the lock. One cost remains: a polling encode has no place in a queue, so another encode can take the lock during its sleep. With a handful of exports at once I accept that.

A test should hold one encode inside its progress callback, start a second on another thread with a task whose ShouldAbort returns true, and check that the second returns no bytes while the first is still held. The first should then be released and still produce its output. A second case should let a waiting encode with an uncancelled task run to completion once the first has finished.

@@ -6,12 +6,39 @@
  */
 #include "platform/media/VorbisFile.h"
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/media/VorbisModule.h"
 
 namespace ostra {
+
+namespace {
+
+// How long a waiting encode sleeps between two attempts to take the lock.
+constexpr std::chrono::milliseconds LockPollInterval{20};
+
+// Waits for the turn of one encode. The returned lock owns nothing when slowTask was cancelled
+// during the wait. Without a task there is nothing to ask, so the wait simply blocks.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex& turnLock, const ISlowTaskInterface* slowTask)
+{
+    std::unique_lock<std::mutex> lock(turnLock, std::defer_lock);
+    if (!slowTask) {
+        lock.lock();
+        return lock;
+    }
+    // The lock is tried first, so a free coder is taken without asking the task.
+    while (!lock.try_lock()) {
+        if (slowTask->ShouldAbort())
+            break;
+        std::this_thread::sleep_for(LockPollInterval);
+    }
+    return lock;
+}
+
+} // namespace
 
 std::mutex VorbisFile::encodeLock;
 ISlowTaskInterface* VorbisFile::staticSlowTask = nullptr;
@@ -38,7 +65,10 @@
     std::vector<uint8_t> output;
     int written;
     {
-        std::lock_guard lock(encodeLock);
+        auto lock = WaitForTurn(encodeLock, slowTask);
+        // Cancelled while waiting: the static fields still belong to the other encode.
+        if (!lock.owns_lock())
+            return std::nullopt;
         staticSlowTask = slowTask;
         staticInvWavDataLength = 1.0f / static_cast<float>(n);
         written = VorbisOggEncode(sampleRate, channels, n, wavData.data(), bitRate, output, EncodeProgressCallback);
